When a pinned benchmark board's content changes, the test reports only counts and a hash, so nobody can see what differs. If BENCH_CONTENT_DIR names a folder, save every decompressed stream there as <test>.<n>.txt, so two builds can be compared. Unset, behaviour stays as is.

DigestStreams inflates each stream of the PDF into the local string plain, adds its size to d.bytes and folds its characters into d.fnv. After that, plain goes out of scope. That is enough to notice a change, but not to understand one: a single altered digit in a coordinate and a completely reordered page both show up as a different 64-bit number. The PDF itself probably does not help either, because TempDir removes its folder when the object goes away. Whoever is speeding up the converter then has to reproduce the board by hand and inflate it with another tool.

The decompressed bytes are already at hand in the loop, so I want to write them out there, exactly as they are hashed. An environment variable suits this better than a parameter, because the pinned tests can then be run unchanged against an old and a new build with two different folders. Printing the content in the failure message is no alternative for streams this large, and a message from one run has no old content to compare against. Writing whether or not the digest matches matters for the same reason: the good build has to leave its files too.

The file name needs the test name, since several tests may share a folder, and the stream's number, since a PDF holds more than one stream. GoogleTest supplies the name of the running test, and d.streams, once incremented, gives a number that starts at 1. With BENCH_CONTENT_DIR set to /tmp/old, a test named Foo whose PDF has two streams leaves Foo.1.txt and Foo.2.txt in /tmp/old; today it leaves nothing. With the variable unset or empty, nothing is written.

The folder may not exist yet, so it is created first. A damaged stream still clears allInflated, and whatever Inflate put into plain is saved, which may be incomplete. The digest arithmetic stays untouched, so the pinned values remain valid. The existing checks cover that, and I see no need for a separate test of a debugging aid.

@@ -1,9 +1,13 @@
 // The page content of generated benchmark boards, pinned: every speed-up of the converter
 // must leave the decompressed streams byte for byte as they were. Each stream of the PDF is
 // inflated and the concatenation hashed (FNV-1a, 64 bits); the compressed bytes may differ.
+// To see what a changed digest stands for, set BENCH_CONTENT_DIR to a folder: each inflated
+// stream is also written there as <test>.<n>.txt (n from 1), ready to be compared with the
+// files of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
   bool allInflated = true;
 };
 
+// Writes the running test's n-th inflated stream to BENCH_CONTENT_DIR, if that is set.
+void KeepStream(size_t n, const std::string& plain) {
+  const char* folder = std::getenv("BENCH_CONTENT_DIR");
+  if (!folder || !*folder) return;
+  const fs::path dir(folder);
+  fs::create_directories(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  WriteFile(dir / (test + "." + std::to_string(n) + ".txt"), plain);
+}
+
 StreamDigest DigestStreams(const std::string& pdf) {
   StreamDigest d;
   size_t pos = 0;
@@ -36,6 +50,7 @@
     std::string plain;
     d.allInflated &= Inflate(std::string_view(pdf).substr(start, end - start), plain);
     ++d.streams;
+    KeepStream(d.streams, plain);
     d.bytes += plain.size();
     for (unsigned char c : plain) d.fnv = (d.fnv ^ c) * 0x100000001B3ull;
     pos = end + 11;
